The hash set tests for removing and clearing entries pass even when the set does the wrong thing. The remove test never notices an absent remove that drops the stored entry, or a remove that drops more than the entry it names. The large clear test only looks up each item's own text during its callback, so a set that is emptied one entry at a time passes as already empty, and only the number of callbacks is compared. Please make these tests check which entries leave, which stay, and that a cleared set is empty and still usable.

The two tests about entries leaving the set check less than their comments promise. In the remove test, the set holds one item, "/user/head". The test removes the absent text "/user/foot", expects 0, then removes an equal item called twin, and next expects the lookup of "/user/head" to return -1. Nothing looks at the set between the two removals, and there is no second entry that could show a remove going too far.

The absent case shows the problem well. Suppose u_hashset_remove_item matched on length alone. "/user/foot" and "/user/head" are both 10 bytes, so the absent remove would drop the stored entry. The present checks still pass: the first remove returns 0, the twin remove returns 0 because removing a missing text is allowed, and the lookup right after it returns -1 as expected. If I look up "/user/head" directly after the absent remove, that lookup returns -1 where 0 is required, and the test fails at the right line.

The twin case has a similar hole. A remove that empties the whole set would satisfy the present lines, because the only entry is the one that should go. I want a second stored item that no removal names. "/user/hand" suits this, since it has the same 10 bytes of length and the same prefix as the other two texts, so a comparison that is too loose is likely to hit it. It has to be found after the absent remove and again after the twin remove, and each time the lookup has to return the very item that was added.

The clear test has a subtler fault. The comment above Probe says that it checks that no item is still findable while callbacks run. The callback, however, only looks up the text of the item it has just been given. The contract in u_hashset.h says that the set is emptied first and that the callback then runs once for each former item. An implementation that unlinks one node, calls back, and moves on to the next node breaks that contract, yet each item's own text is already gone when its callback runs. So set_was_empty stays true and the test passes.

The first callback is the moment that tells the two behaviours apart. If the set is emptied up front, none of the texts can be found then. If entries are unlinked one at a time, all but the current one are still there, and looking up every text sets set_was_empty to false. I therefore want Probe to carry the list of texts as well as the set. Repeating the full scan in every callback would make the work grow with the square of the number of entries and would add little, because nothing inserts entries between callbacks. The first call scans everything, and the existing lookup of the item's own text stays for every call.

Comparing probe.calls with texts.size() is also weaker than it looks. A count says how many callbacks ran, not which entries they were for. If one entry were skipped and another reported twice, the total would still match. Recording the text of each reported item and comparing the whole collection with texts closes that gap, and the count check can stay beside it.

I prefer recording texts to recording item pointers. The header allows the callback to free the item, so a stored pointer may refer to released memory by the time the comparison runs. A std::string copy made inside the callback remains valid, and it also shows a useful value when the comparison fails. The copy has to use item->length rather than stop at a NUL, which matches how the set defines its keys.

The header says nothing about the order of callbacks, so the test must not depend on one. I sort a copy of texts and the recorded list before comparing them. The copy leaves texts in its own order for the checks that follow, and duplicates survive sorting, so an entry reported twice still shows up as a difference.

Finally, nothing after the clear asks whether the set itself is empty and still works. A set that restored or kept entries once the callbacks were over would go unnoticed. I want every text to give -1 after the clear, and then one of them to be added again and found. For that last item make_item is the right source, because the fixture then owns the memory and the test needs no cleanup of its own.

All of these expectations follow from the contract in u_hashset.h, so a set that keeps to it should pass them without any change outside the tests. In the remove test, out has to be declared earlier, because it is now used before the twin remove. I reset it to null before the failing lookup and check that it stays null, since the header says that a failed find leaves the out pointer untouched.

@@ -176,17 +176,30 @@
 {
 	u_hashset_item *stored = make_item("/user/head", 10);
 	ASSERT_EQ(u_hashset_add_item(set, stored), 0);
+	// An entry of the same length that no removal below names, so it must stay throughout.
+	u_hashset_item *neighbour = make_item("/user/hand", 10);
+	ASSERT_EQ(u_hashset_add_item(set, neighbour), 0);
 
 	u_hashset_item *absent = make_item("/user/foot", 10);
 	// Removing text that is not present still returns 0.
 	EXPECT_EQ(u_hashset_remove_item(set, absent), 0);
+	// It leaves both stored entries in place.
+	u_hashset_item *out = nullptr;
+	EXPECT_EQ(u_hashset_find_cstr(set, "/user/head", &out), 0);
+	EXPECT_EQ(out, stored);
+	EXPECT_EQ(u_hashset_find_cstr(set, "/user/hand", &out), 0);
+	EXPECT_EQ(out, neighbour);
 
 	// Another item with the same text removes the stored entry.
 	u_hashset_item *twin = make_item("/user/head", 10);
 	// Removal matches by text, not by the item's address.
 	EXPECT_EQ(u_hashset_remove_item(set, twin), 0);
-	u_hashset_item *out = nullptr;
+	out = nullptr;
 	EXPECT_EQ(u_hashset_find_cstr(set, "/user/head", &out), -1);
+	EXPECT_EQ(out, nullptr);
+	// Only the entry with that text is gone.
+	EXPECT_EQ(u_hashset_find_cstr(set, "/user/hand", &out), 0);
+	EXPECT_EQ(out, neighbour);
 
 	// The stored item itself is untouched and can be added again.
 	EXPECT_EQ(stored->length, 10u);
@@ -247,19 +260,32 @@
 		ASSERT_EQ(std::string(item->text, item->length), t);
 	}
 
-	// Carries the set into the clear callback, to check that no item is still findable while
-	// callbacks run, and counts the calls.
+	// Carries the set and its texts into the clear callback, to check that no item is still
+	// findable once callbacks run. Counts the calls and records the text of each reported item.
 	struct Probe
 	{
 		u_hashset *set;
+		const std::vector<std::string> &texts;
 		size_t calls = 0;
 		bool set_was_empty = true;
-	} probe{set};
+		std::vector<std::string> cleared = {};
+	} probe{set, texts};
 	EXPECT_EQ(u_hashset_clear_with_callback(
 	              set,
 	              [](u_hashset_item *item, void *priv) {
 		              auto *p = static_cast<Probe *>(priv);
 		              u_hashset_item *out = nullptr;
+		              // A copy of the text, because the item does not outlive this call.
+		              p->cleared.push_back(std::string(item->text, item->length));
+		              // The first call looks for every text: a set emptied one entry at a time
+		              // would still hold the entries whose calls are to come.
+		              if (p->calls == 0) {
+			              for (const auto &t : p->texts) {
+				              if (u_hashset_find_str(p->set, t.data(), t.size(), &out) == 0) {
+					              p->set_was_empty = false;
+				              }
+			              }
+		              }
 		              // The set is already empty: the item's own text is gone.
 		              if (u_hashset_find_str(p->set, item->text, item->length, &out) == 0) {
 			              p->set_was_empty = false;
@@ -273,6 +299,23 @@
 	          0);
 	EXPECT_EQ(probe.calls, texts.size());
 	EXPECT_TRUE(probe.set_was_empty);
+
+	// Each text was reported exactly once. The order of the calls is unspecified, so both lists
+	// are sorted first.
+	std::vector<std::string> expected = texts;
+	std::sort(expected.begin(), expected.end());
+	std::sort(probe.cleared.begin(), probe.cleared.end());
+	EXPECT_EQ(probe.cleared, expected);
+
+	// The cleared set finds none of the old texts and still takes entries.
+	u_hashset_item *out = nullptr;
+	for (const auto &t : texts) {
+		EXPECT_EQ(u_hashset_find_str(set, t.data(), t.size(), &out), -1) << t;
+	}
+	u_hashset_item *again = make_item(texts[0].data(), texts[0].size());
+	ASSERT_EQ(u_hashset_add_item(set, again), 0);
+	EXPECT_EQ(u_hashset_find_cstr(set, texts[0].c_str(), &out), 0);
+	EXPECT_EQ(out, again);
 }
 
 // Destroy returns 0 for a null holder or a null set, and clears a live holder to null.
